The Screenshots test of the level meter panel can pass although no usable picture reaches the disk, because it never makes sure that the PNG file was opened, completely written or readable. Its two rounds also share held peaks and clips, and the two-track round checks no value read-outs and does not confirm that the unfed fourth strip stays idle. Make the test fail when a screenshot is not properly saved, start each round from cleared meters, and check the first two bars and read-outs, plus the fourth strip, in both rounds.

The Screenshots test exists to leave two PNG files behind and to prove that the panel painted what it was fed. The second half is partly covered by pixel samples, but the first half rests on one assertion, the return value of writeImageToStream. Before that call, the test deletes the old file without looking at the result and constructs a FileOutputStream without asking whether it opened.

That return value is weak evidence. A FileOutputStream buffers its data, so the tail of the image may still be in memory when the assertion runs, and the stream is destroyed only at the end of the loop body, after every check. As far as I know, the JUCE PNG writer also ignores the results of its individual stream writes, so it probably reports success even for a stream that never opened. In any case, an error during the last flush comes too late for the test to notice.

Take a screenshot folder that does not exist. Under the present lines, deleteFile has nothing to delete, the stream fails to open, and the test probably goes on to sample the in-memory image and passes with no level_meters_2.png on disk. Under the new lines the folder is created first. If that fails, the test stops there with the error message, and if the folder exists but is not writable, the openedOk check stops it instead.

The ignored deleteFile result matters for a different reason. The stream appends to an existing file, so if the old screenshot cannot be removed, new data lands behind the old picture, and a viewer would most likely still show the old one. Asserting on the deletion closes that path. JUCE returns true when there is no file to delete, so a first run is unaffected.

I put the saving into a fixture method, saveScreenshot, mainly because the stream needs its own scope: the file should be read only after the stream is closed. The method flushes, checks the stream's status, leaves the scope, and then loads the file through ImageFileFormat::loadFrom. It requires a valid image with the same bounds as the snapshot. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

I considered sampling the colours from the loaded file rather than from the snapshot. That would tie the colour checks to the platform's PNG decoder, which may apply colour management on some systems, and a mismatch there would say nothing about the meters. Comparing the bounds is enough to show that a complete, readable picture of the right size was written, while the exact colours stay with the snapshot, where they are checked now.

The second weakness is the state shared between rounds. Both use the same panel with hold times of 2000 ms, and nothing clears it between two and eight tracks. Because the levels array is identical in both rounds, peaks left over from the first would hide a failure to feed the first two strips in the second. For instance, the second strip would still hold -8.5 even if the eight-track call did nothing. Calling resetMeters at the start of each round makes every expectation rest on that round's own setPlaybackLevels call, and the result no longer depends on the order of the track counts.

The third weakness is what the two-track round looks at. It samples the first bar and one grid pixel, while the read-out of the second strip is compared with "-8.5" only when tracks is 8, although that strip receives -8.5 in both rounds. If the read-out broke at two tracks, nothing would fail. I move that check out of the condition, add "-20.0" for the first strip, and sample the second bar at the same heights as the first. At -8.5 dB its bottom must be lit in the low-zone colour and its top must be dark, just as at -20 dB.

The fourth strip is the useful boundary case. Its entry is 1.5 dB with a clip, but the count passed is tracks, so with two tracks it must not be fed. After the reset I expect lamp state 0 and peak -100 in that round, and lamp state 4 and peak 1.5 with eight tracks. The present lines check only the lit lamp with eight tracks, so a call that ignored its count would go unnoticed here. The -100 is the value that PeakMeterBar starts from and returns to on a reset.

Nothing outside the test has to change, because every panel method involved is already public. The file names stay the same, so anyone opening the pictures finds them where they are now. The description at the top should mention that the saved files are verified, since that becomes part of what the test promises. The grid-line sample stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a level meter panel without a window and checks its strips' colours, geometry, lamp
- * states and held peaks, then paints it to PNG files and samples pixels. Tests that depend on
+ * states and held peaks, then paints it to PNG files, makes sure that they were saved, and samples
+ * pixels. Tests that depend on
  * layout first size the panel as the main component would, then feed it playback or input levels
  * and read the results straight from the strips' child components. The strips exist whatever the
  * track count, so checks often cover hidden ones too. Levels persist between calls within a test,
@@ -47,6 +48,30 @@
     juce::MouseEvent click(juce::ModifierKeys mods) {
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, mods, 1.0f, 0.0f,
                                 0.0f, 0.0f, 0.0f, &panel, &panel, juce::Time(), {5.0f, 5.0f}, juce::Time(), 1, false);
+    }
+
+    // Saves the image as a PNG in the screenshot folder and checks the finished file. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveScreenshot(const juce::Image& image, const juce::String& name) {
+        const juce::File folder = juce::File(SCREENSHOT_DIR);
+        const juce::File shot = folder.getChildFile(name);
+        SCOPED_TRACE(shot.getFullPathName().toStdString());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+        // FileOutputStream appends to an existing file, so an old screenshot has to go first.
+        ASSERT_TRUE(shot.deleteFile());
+        {
+            juce::FileOutputStream out(shot);
+            ASSERT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+            // The stream buffers its data, so a write error may show only after a flush.
+            out.flush();
+            ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+        }
+        // The stream is closed by now, so this reads the file as it stays on disk.
+        const auto saved = juce::ImageFileFormat::loadFrom(shot);
+        ASSERT_TRUE(saved.isValid());
+        EXPECT_EQ(saved.getBounds(), image.getBounds());
     }
 
     LevelMeterPanel panel;
@@ -235,31 +260,33 @@
         SCOPED_TRACE(tracks);
         setUpAsMainComponent(tracks);
         panel.setNumChannels(tracks);
+        // The peaks and clips of one round would otherwise still be held in the next.
+        panel.resetMeters();
         panel.setHoldTimes(2000, 2000);
         std::array<float, 8> levels{-20.0f, -8.5f, -2.0f, 1.5f, -36.0f, -14.0f, -0.5f, -60.0f};
         std::array<bool, 8> clips{false, false, false, true, false, false, false, false};
         std::array<int, 8> modes{};
         panel.setPlaybackLevels(levels.data(), clips.data(), modes.data(), tracks);
         const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-        const juce::File shot = juce::File(SCREENSHOT_DIR).getChildFile("level_meters_" + juce::String(tracks) + ".png");
-        // FileOutputStream appends to an existing file, so an old screenshot has to go first.
-        shot.deleteFile();
-        juce::FileOutputStream out(shot);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-
-        // The first bar is lit up to -20 dB in the low-zone colour, dark above.
-        const auto& bar = strip(0).meterBar->getBounds();
-        EXPECT_EQ(image.getPixelAt(bar.getCentreX(), bar.getBottom() - 3), juce::Colour(0xFF80FF96));
-        EXPECT_EQ(image.getPixelAt(bar.getCentreX(), bar.getY() + 3), juce::Colour(0xFF232323));
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(image, "level_meters_" + juce::String(tracks) + ".png"));
+
+        // The first two bars, at -20 and -8.5 dB, are lit at the bottom in the low-zone colour and
+        // dark at the top.
+        for (int i = 0; i < 2; ++i) {
+            const auto bar = strip(i).meterBar->getBounds();
+            EXPECT_EQ(image.getPixelAt(bar.getCentreX(), bar.getBottom() - 3), juce::Colour(0xFF80FF96)) << i;
+            EXPECT_EQ(image.getPixelAt(bar.getCentreX(), bar.getY() + 3), juce::Colour(0xFF232323)) << i;
+        }
         // Grid lines cross the meter area beside the bars.
         const int gridY = strip(0).scaleLabels[4]->getY() + 7;
         EXPECT_NE(image.getPixelAt(30, gridY), juce::Colour(0xFF3C3C3C));
+        // Both rounds feed the first two strips.
+        EXPECT_EQ(strip(0).valueLabel->getText(), "-20.0");
+        EXPECT_EQ(strip(1).valueLabel->getText(), "-8.5");
         // With two tracks only two levels are passed in, so the fourth strip's clip is fed only in
-        // the eight-track round.
-        if (tracks == 8) {
-            EXPECT_EQ(strip(3).clipIndicator->getState(), 4);
-            EXPECT_EQ(strip(1).valueLabel->getText(), "-8.5");
-        }
+        // the eight-track round and the strip stays reset in the other.
+        EXPECT_EQ(strip(3).clipIndicator->getState(), tracks == 8 ? 4 : 0);
+        EXPECT_FLOAT_EQ(strip(3).meterBar->getPeak(), tracks == 8 ? 1.5f : -100.0f);
     }
 }
 
